The file-size-limit test for `OutputFile` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole process. It puts both back by hand near its end. When an assertion fails before that point, the test returns early, and the tests that run after it in the same process inherit whatever was already changed, so one failure can cause misleading ones elsewhere. The old limit and signal handler should come back however the test is left, and the test body should be left with the writes and their checks. What it verifies about `commit()` and `close()` must stay the same.

The test changes two pieces of process-wide state before it writes anything through `OutputFile` or `TempFile`. It replaces the `SIGXFSZ` handler with `SIG_IGN`, and it sets the soft `RLIMIT_FSIZE` to 8192. Both are restored by two plain calls after the inner block, just before the `EXPECT_FALSE` lines. Those calls run only if control gets that far, and the code in between contains fatal assertions.

A fatal gtest assertion returns from the test function when it fails. The first ones are on `getrlimit` and `setrlimit`, and they come after `std::signal` has already replaced the handler. The next is the `ASSERT_EQ` on `out.open`, when the limit is lowered as well. None of these exits passes through the restoring calls. The cause is therefore that the cleanup is tied to a position in the function, while the function has several ways out.

Suppose the soft limit starts as unlimited and `out.open` returns `kCannotCreate`. Today the test returns with the soft limit still at 8192 and `SIGXFSZ` still ignored. A later test in the same process that writes 100000 bytes to a file would then fail for a reason that has nothing to do with it. With the restoring moved into a destructor, the same failed assertion still ends the test, but the unlimited soft limit and the earlier handler are back before the next test starts. If `setrlimit` itself fails, only the handler has changed, and the destructor restores just that.

I want a small scope class, `FileSizeLimit`, whose constructor takes the limit in bytes and whose destructor undoes what the constructor did. The class just above already stores an old `mode_t`, so an object that remembers a process setting is nothing new to this file. I considered turning the fatal assertions into non-fatal ones so that the end is always reached. That would let the test go on to write through an output that never opened, and any assertion added later would bring the problem back. A `TearDown` in a fixture would also work, but it would restore the limit only after the final checks, and the existing comment explains why those should run with the limit lifted.

A constructor cannot use a fatal assertion, because those macros need a function that returns void. The class therefore records whether the limit was really lowered, and the test asserts on `lowered()` first. This merges two assertions into one, so a failure no longer says whether `getrlimit` or `setrlimit` was at fault. I accept that, since either way the test cannot proceed. The flag also tells the destructor whether there is a limit to put back, so it never passes `setrlimit` a value that `getrlimit` did not fill in.

The place of the object matters. It has to be the first declaration in the inner block, because locals are destroyed in reverse order. `out` and `tmp` are then destroyed while the limit still holds, as they are today, and the limit is lifted at the closing brace. `committed` and `closed` stay outside the block, so they are still checked after the limit is gone, and the comment about that remains true. Only the soft limit is lowered, as before, so raising it again needs no privileges.

On the normal path the outcome is the same under both forms. The test writes 20000 bytes to each file against a limit of 8192, the write beyond the limit fails with an error because the signal is ignored, and both `commit()` and `close()` have to report false. The earlier contents of `out` and the single name in the folder are compared exactly as now.

I see no need for a separate test of the helper. Its effect on the writes is already pinned down by the two `EXPECT_FALSE` checks, which would fail if the limit were not in force. The comments on `SIGXFSZ` and on the soft limit move along with the code they explain, while the one relating 8192 to the 20000-byte writes stays in the test, where both numbers appear.

@@ -40,6 +40,33 @@
 
  private:
   mode_t old_;
+};
+
+// Lowers the file-size limit of the process for one scope.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
+  // an error instead, which is what a test needs to observe.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old soft limit can be
+    // set again without privileges.
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit and the handler are both process-wide, so they are put back for the tests that
+  // follow, also when a failed assertion leaves the scope early.
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool lowered_ = false;
 };
 
 // A secret output is 0600 under any umask, while a public one gets 0666 with the mask's bits
@@ -227,20 +254,14 @@
   TempDir dir;
   const Bytes earlier = pattern_bytes(100, 6);
   write_bytes(dir.file("out"), earlier);
-  // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
-  // an error instead, which is what the test needs to observe.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old soft limit can be
-  // set again without privileges. At 8192 bytes the 20000-byte writes below are cut partway.
-  limit.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   // Kept in variables and checked after the limit is lifted, since the limit holds for every file
   // the process writes, a test report included.
   bool committed, closed;
   {
+    // At 8192 bytes the 20000-byte writes below are cut partway. Declared first, so the limit is
+    // lifted only after out and tmp are destroyed.
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.lowered());
     OutputFile out;
     ASSERT_EQ(out.open(dir.file("out").c_str(), Secrecy::kPublic), OutputStatus::kOk);
     // The result is not looked at: stdio may hold bytes in its buffer, so an error can come up as
@@ -252,10 +273,6 @@
     tmp.write(pattern_bytes(20000, 7));
     closed = tmp.close();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Signal handling is process-wide as well, so the earlier handler is put back for the tests that
-  // follow.
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(committed);
   EXPECT_FALSE(closed);
   EXPECT_EQ(read_bytes(dir.file("out")), earlier);
